The body tests only look at the two jobs that send an image, capture and localize. The bodies of the jobs that send plain JSON (clear, construct, delete, ecef, list, mapb64, restore and status) go unchecked, so a dropped field or a wrong endpoint there would pass unnoticed. Please cover them: endpoint, text content type, no separator byte, and exact JSON members and values. Also check the member order of the ecef, map and restore requests, the location fields of a capture, and the longitude and image of a GPS localize request. Existing checks must stay.

The body tests exist to pin down what actually goes on the wire. Today they do that for two kinds of job. The capture test compares the JSON text, the zero byte and the two file bytes, and the localize test splits its body at the first zero byte. Both of these are binary bodies. The opening comment says the same thing: the body tests take the bytes apart at the zero byte and compare the JSON and the image on either side.

The service jobs also include eight that send JSON and no image: clear, construct, delete, ecef, list, mapb64, restore and status. Each has its own `BuildBody` or inherits one, and each copies its fields into a request record. The record tests serialise default-made records, so they show which members exist and in what order. They cannot show that a job puts its own `featureCount` into the record's `featureCount`, and that copying step is where a mistake would go unnoticed.

Construct is the clearest example. The job declares `windowSize` before `preservePoses`, while the record writes `preservePoses` before `windowSize`. With the name `hall "2"`, 1024 features, a window of 16 and `preservePoses` true, I expect the members `token`, `bank`, `name`, `featureCount`, `preservePoses`, `windowSize` with the values `""`, 0, `hall "2"`, 1024, true and 16. Under the present tests, a job that sent 16 as `featureCount` and 1024 as `windowSize` would still pass. With the new check, the two JSON strings differ and the test fails.

I compare the complete JSON rather than one member at a time. A complete comparison catches a missing member, an extra member and a changed order in a single check. It also pins `token` as an empty string and `bank` as 0, which is how the client is meant to send them. The body is parsed and dumped again before the comparison, so the check concerns members, order and values, not the spacing of the text. Parsing into `OJson` keeps the document's order, so nothing about order is lost on the way.

The bytes themselves still need a check of their own. A plain JSON body must not contain the separator that binary bodies use, and I do not want to rely on the parser to reject a stray zero byte at the end. The helper for JSON jobs therefore counts zero bytes and expects none. It also expects a content type that starts with `text/plain`. I compare only the start because the media type is the promise that matters here, and a charset suffix would not break it.

The four jobs that name one map share a base class with a single `id` field, so one loop covers them. Each job gets a different id, 41 to 44, and is paired with the endpoint it should use: `delete`, `ecef`, `mapb64` and `restore`. Confusing the first and the last of those would be costly for a user, because one removes a map and the other brings its images back. A trace with the class name shows which job failed.

The list job has two forms, as localize does. I set latitude 47.5, longitude 8.25 and radius 150.5 before the first body is built, while `useGPS` is still false. The expected request is then only `token` and `bank`, sent to `list`. After `useGPS` becomes true, the same job goes to `geolist` and carries the three values. Setting the location first matters, because it shows that the flag decides the form and not whether the numbers happen to be zero. All three values are exact in binary, so their printed form is not in question.

Clear has one flag, and I check the body with `anchor` false and again with it true. A single check with the default would pass even if the job never copied the flag. Status has no fields of its own, so its body is just the two base members.

The binary tests have gaps of the same sort. The capture test sets intrinsics, position and rotation but no location, and it never looks at `latitude`, `longitude` or `altitude`. I give them three different values, so a swap between any two of them shows up as a failure. The existing checks on the matrix and on the text of `px` and `fx` stay as they are.

In the localize test, the GPS half checks the empty `mapIds`, the radius and the latitude. The longitude is never set, so a job that left it out of the copy would send 0 and look correct. The image after the separator is compared only in the first half. I set the longitude to 8.25 and check it, and I compare the image bytes in both halves. I also check that the plain form has no `latitude` member, since the test's name promises either the ids or the place.

That leaves the splitting code. The localize test currently finds the zero byte by hand twice, and the second time it uses the built body without checking that the build succeeded. A shared helper that returns the JSON and the image removes the repetition. It reports a failed build or a missing separator as a test failure, and it expects an empty content type. The capture test keeps its own byte-by-byte comparison, because it also checks the exact size and the text before the separator, which a helper that parses the JSON would hide.

All of these jobs look for the settings component when they are constructed. The capture test creates that component itself, while the localize test does not, so its job has no server URL to copy and probably logs an error. With four more tests making jobs, it is simpler to create the component in the fixture's `SetUp`, after the base `SetUp` has run. Each test gets a clean engine, so there should still be exactly one instance per test.

The record test needs a small addition as well. It checks the members of `SDKDeleteMapRequest`, but not those of `SDKEcefRequest`, `SDKMapRequest` or `SDKRestoreMapImagesRequest`. All of them derive from the same record today, so they should give `token`, `bank` and `id`. Checking them separately protects the wire format if one of them later gains a member or a different base.

I considered running the jobs through `RunJobAsync` against a fake server, but that would bring in the HTTP client, frames and threads, and this file states that it works without a network. `BuildBody` and `Endpoint` are public and give what these checks need directly. I also leave the answer parsers alone, since they are a separate concern. The opening comment has to change, because the body tests no longer deal only with bodies that have a zero byte in the middle.

@@ -1,13 +1,19 @@
 /*
  * Checks the wire format without a network. The record tests serialise default requests and parse
  * hand-written answers, covering member order, number text, name matching and type errors. The
- * body tests build a job's request and take the bytes apart again at the zero byte, comparing the
- * JSON and the image on either side.
+ * body tests build each job's request. Binary bodies are taken apart again at the zero byte,
+ * comparing the JSON and the image on either side; plain JSON bodies must hold no zero byte and are
+ * compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "testing/engine_fixture.h"
@@ -40,6 +46,9 @@
     EXPECT_EQ(Keys(SDKConstructRequest{}.ToJson()),
               (Keys_{"token", "bank", "name", "featureCount", "preservePoses", "windowSize"}));
     EXPECT_EQ(Keys(SDKDeleteMapRequest{}.ToJson()), (Keys_{"token", "bank", "id"}));
+    EXPECT_EQ(Keys(SDKEcefRequest{}.ToJson()), (Keys_{"token", "bank", "id"}));
+    EXPECT_EQ(Keys(SDKMapRequest{}.ToJson()), (Keys_{"token", "bank", "id"}));
+    EXPECT_EQ(Keys(SDKRestoreMapImagesRequest{}.ToJson()), (Keys_{"token", "bank", "id"}));
     EXPECT_EQ(Keys(SDKJobsRequest{}.ToJson()), (Keys_{"token", "bank"}));
     EXPECT_EQ(Keys(SDKGeoJobsRequest{}.ToJson()), (Keys_{"token", "bank", "latitude", "longitude", "radius"}));
     EXPECT_EQ(Keys(SDKLocalizeRequest{}.ToJson()),
@@ -113,14 +122,56 @@
     EXPECT_THROW(SDKStatusResult::FromJson(OJson::parse("[1]")), rest::JsonFieldError);
 }
 
-class JobBodyTest : public testing_support::EngineFixture {};
+class JobBodyTest : public testing_support::EngineFixture {
+  protected:
+    struct BinaryParts {
+        OJson json;
+        std::vector<std::uint8_t> image;
+    };
+
+    // A job's constructor looks for this component to get its server URL, so it has to exist before
+    // a test makes its first job.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine::GameObject::Create("SDK")->AddComponent<VAZidoviroZavezODO>();
+    }
+
+    // Builds a binary body and splits it into the JSON and the image. The first zero byte is the
+    // separator, because JSON text writes a zero character as an escape and never as a raw byte.
+    static BinaryParts SentParts(const JobAsync& job) {
+        BinaryParts parts;
+        auto body = job.BuildBody();
+        if (!body) {
+            ADD_FAILURE() << body.error();
+            return parts;
+        }
+        EXPECT_TRUE(body->contentType.empty());
+        const auto zero = std::find(body->bytes.begin(), body->bytes.end(), 0);
+        if (zero == body->bytes.end()) {
+            ADD_FAILURE() << "no zero byte after the JSON";
+            return parts;
+        }
+        parts.json = OJson::parse(std::string(body->bytes.begin(), zero));
+        parts.image.assign(zero + 1, body->bytes.end());
+        return parts;
+    }
+
+    // Builds a body that is JSON alone: sent as text, with no separator byte anywhere.
+    static OJson SentJson(const JobAsync& job) {
+        auto body = job.BuildBody();
+        if (!body) {
+            ADD_FAILURE() << body.error();
+            return OJson();
+        }
+        EXPECT_TRUE(body->contentType.starts_with("text/plain")) << body->contentType;
+        EXPECT_EQ(std::count(body->bytes.begin(), body->bytes.end(), 0), 0);
+        return OJson::parse(std::string(body->bytes.begin(), body->bytes.end()));
+    }
+};
 
 // Takes the body apart piece by piece: the JSON text, one zero byte, then the file's two bytes
 // unchanged.
 TEST_F(JobBodyTest, CaptureBodyIsJsonZeroAndTheFile) {
-    // The job's constructor looks for this component to get its server URL, so it has to exist
-    // first.
-    engine::GameObject::Create("SDK")->AddComponent<VAZidoviroZavezODO>();
     const std::filesystem::path image = tempDir() / "image.jpg";
     std::ofstream(image, std::ios::binary).write("\xff\xd8", 2);
 
@@ -130,6 +181,9 @@
     job.anchor = true;
     job.intrinsics = {520.1f, 519.9f, 319.5f, 239.5f};
     job.position = {0.1f, 1.5f, -2.0f};
+    job.latitude = 47.5;
+    job.longitude = 8.25;
+    job.altitude = 408.5;
     // Rows with distinct values make a transposed matrix visible: r01 must be 2, where a swap of
     // rows and columns would give 4.
     job.rotation = engine::Matrix4x4::FromRows({1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1});
@@ -154,6 +208,9 @@
     EXPECT_EQ(sent["r01"], 2);
     EXPECT_EQ(sent["r12"], 6);
     EXPECT_EQ(sent["r20"], 7);
+    EXPECT_EQ(sent["latitude"], 47.5);
+    EXPECT_EQ(sent["longitude"], 8.25);
+    EXPECT_EQ(sent["altitude"], 408.5);
 
     // A missing file gives a failed result, not a body with an empty image.
     job.imagePath = (tempDir() / "missing.jpg").string();
@@ -168,28 +225,85 @@
     job.mapIds = {SDKMapId{5}};
     job.intrinsics = {500, 500, 320, 240};
     EXPECT_EQ(job.Endpoint(), "localize");
-    auto body = job.BuildBody();
-    ASSERT_TRUE(body);
-    // The first zero byte is the separator, because JSON text writes a zero character as an escape
-    // and never as a raw byte.
-    const auto zero = std::find(body->bytes.begin(), body->bytes.end(), 0);
-    const OJson sent = OJson::parse(std::string(body->bytes.begin(), zero));
+    const auto [sent, image] = SentParts(job);
     // Not set by this test, so it shows that the job's own defaults, 12 and 2, reach the request.
     EXPECT_EQ(sent["param2"], 12);
     EXPECT_EQ(sent["param4"], 2.0);
     EXPECT_EQ(sent["mapIds"].dump(), R"([{"id":5}])");
-    EXPECT_EQ(std::vector<std::uint8_t>(zero + 1, body->bytes.end()), (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_FALSE(sent.contains("latitude"));
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{9, 8, 7}));
 
     job.useGPS = true;
     job.latitude = 47.1;
+    job.longitude = 8.25;
     job.radius = 200;
     EXPECT_EQ(job.Endpoint(), "geolocalize");
-    body = job.BuildBody();
-    const OJson geo = OJson::parse(std::string(body->bytes.begin(), std::find(body->bytes.begin(), body->bytes.end(), 0)));
+    const auto [geo, geoImage] = SentParts(job);
     // The job still holds id 5 from above, yet the GPS request sends an empty list.
     EXPECT_EQ(geo["mapIds"].dump(), "[]");
     EXPECT_EQ(geo["radius"], 200.0);
     EXPECT_EQ(geo["latitude"], 47.1);
+    EXPECT_EQ(geo["longitude"], 8.25);
+    EXPECT_EQ(geoImage, (std::vector<std::uint8_t>{9, 8, 7}));
+}
+
+// The flag is checked both ways, since its default alone would also pass if the job never copied it.
+TEST_F(JobBodyTest, ClearAndStatusBodiesAreSmallRecords) {
+    JobClearAsync clear;
+    EXPECT_EQ(clear.Endpoint(), "clear");
+    EXPECT_EQ(SentJson(clear).dump(), R"({"token":"","bank":0,"anchor":false})");
+    clear.anchor = true;
+    EXPECT_EQ(SentJson(clear).dump(), R"({"token":"","bank":0,"anchor":true})");
+
+    JobStatusAsync status;
+    EXPECT_EQ(status.Endpoint(), "status");
+    EXPECT_EQ(SentJson(status).dump(), R"({"token":"","bank":0})");
+}
+
+// The job declares windowSize before preservePoses and the record writes them the other way round;
+// the two counts differ so that a swap shows.
+TEST_F(JobBodyTest, ConstructBodyCarriesTheMapSettings) {
+    JobConstructAsync job;
+    job.name = "hall \"2\"";
+    job.featureCount = 1024;
+    job.windowSize = 16;
+    job.preservePoses = true;
+    EXPECT_EQ(job.Endpoint(), "construct");
+    EXPECT_EQ(SentJson(job).dump(),
+              R"({"token":"","bank":0,"name":"hall \"2\"","featureCount":1024,"preservePoses":true,"windowSize":16})");
+}
+
+// These jobs send the same record, so the endpoint is all that tells one call from another.
+TEST_F(JobBodyTest, MapJobsSendTheirIdToTheirOwnEndpoint) {
+    JobDeleteMapAsync deleteMap;
+    JobEcefAsync ecef;
+    JobLoadMapAsync loadMap;
+    JobRestoreMapImagesAsync restoreImages;
+    const std::vector<std::pair<JobMapIdAsync*, std::string>> jobs = {
+        {&deleteMap, "delete"}, {&ecef, "ecef"}, {&loadMap, "mapb64"}, {&restoreImages, "restore"}};
+    std::int32_t id = 40;
+    for (const auto& [job, endpoint] : jobs) {
+        SCOPED_TRACE(job->ClassName());
+        job->id = ++id;
+        EXPECT_EQ(job->Endpoint(), endpoint);
+        EXPECT_EQ(SentJson(*job).dump(), R"({"token":"","bank":0,"id":)" + std::to_string(id) + "}");
+    }
+}
+
+// The place is set before the first body is built, so it is the flag that keeps it out and not a
+// zero value.
+TEST_F(JobBodyTest, ListBodyCarriesThePlaceOnlyWithGps) {
+    JobListJobsAsync job;
+    job.latitude = 47.5;
+    job.longitude = 8.25;
+    job.radius = 150.5;
+    EXPECT_EQ(job.Endpoint(), "list");
+    EXPECT_EQ(SentJson(job).dump(), R"({"token":"","bank":0})");
+
+    job.useGPS = true;
+    EXPECT_EQ(job.Endpoint(), "geolist");
+    EXPECT_EQ(SentJson(job).dump(),
+              R"({"token":"","bank":0,"latitude":47.5,"longitude":8.25,"radius":150.5})");
 }
 
 }  // namespace
